The dialog that shows the smallest and largest values of a signal variation column can only be read on screen. A user who needs those figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Let the user copy the dialog's title and table to the clipboard as tab-separated text, with Ctrl+C or from a context menu on the dialog. The two panels should stay side by side, unused cells should come out empty, and rows without any value should be left out. The dialog's look and cell numbering must not change.

The constructor builds the table out of plain `QLabel` cells, sets the four header texts and ends with `setFixedSize(412, 190)`. At that point the dialog has a look but no interaction: there is no action, no shortcut and no context menu policy. The values are therefore visible but cannot be taken anywhere else. They are result figures of an analysis, which people commonly want to move into a spreadsheet, so retyping is the real cost here.

The first alternative I consider is making each label selectable through its text interaction flags. That would be a very small change, but it only lets the user select inside one label at a time. Copying the whole table would take one round per cell, and the relation between a layer and its value would be lost on the way. One action that copies the entire table fits the need better.

A second alternative is to build the text from the `SignalVariationExtremes` structure when the dialog is filled. That would mean keeping a copy of the structure or of the finished text, and it could drift from what is on screen if anything writes to a label directly, which is possible because `JvGHP` is public. Reading the labels and `windowTitle()` at the moment of copying guarantees that the clipboard holds what the user sees. It also needs no new member, so the class declaration stays as it is.

The copy has to walk the table differently from the way the cells are numbered. The present loop numbers the cells row by row within one panel, starting at `panel * 8`, and derives the grid position as `i / 2` and `i % 2`. The clipboard text needs one line per grid row across both panels, so for the first data row it needs cells 2, 3, 10 and 11. Writing that arithmetic a second time in the copy code would leave two formulas that must agree, so I put it in `cellIndex`, which takes panel, row and column, and let the constructor place the labels through it as well.

The numbering itself must not move, because the program fills and reads these cells by their position in `JvGHP`. For panel 1 and `i` equal to 3, the present code computes 8 + 3 = 11 and puts the label in grid row 1, column 1. The new call `cellIndex(1, 1, 1)` gives (1 * 4 + 1) * 2 + 1 = 11, and the label again goes to row 1, column 1. At the end of the range, `i` equal to 7 in panel 1 gives 15 today, and `cellIndex(1, 3, 1)` gives (4 + 3) * 2 + 1 = 15. The header style is now chosen by `row == 0`, which selects the same two cells per panel as `i < 2`.

The text format follows from where it is likely to be pasted. Tabs between cells and a newline after each row are what spreadsheets split into columns and rows, and the title goes first on a line of its own so that the figures keep their context. Suppose the title is "T", the headers are the defaults, the first smallest value is 1.25 on layer 4, and the first largest is 8.75 on layer 9. Today Ctrl+C in the dialog puts nothing on the clipboard. With the new code the clipboard holds "T", then "Layer", "Min TSV", "Layer", "Max TSV" separated by tabs, then "4", "1.25", "9", "8.75" in the same way.

Unused cells need care, because `SignalVariationExtremes` marks them with a single space rather than an empty string. Copied as they stand, they would arrive in a spreadsheet as cells that look empty but contain text. I therefore trim each cell. A row whose four cells are all blank then consists of tabs alone, and since `trimmed()` also strips tabs, one check on the joined line is enough to drop it. A row with values on just one side is kept, with its tabs, so the remaining values stay in their own columns.

For the user interface I use one `QAction` owned by the dialog, with the platform's standard copy shortcuts, which include Ctrl+C. Adding it to the dialog and setting `Qt::ActionsContextMenu` gives the shortcut and the menu from the same object, so both always do the same thing. A `QLabel` with plain, non-selectable text ignores the context menu event, so a right click on a cell travels up to the dialog and the menu also opens there. The lambda uses the dialog as its context object, so the connection ends when the dialog is destroyed.

Existing callers are not affected. They obtain the dialog and call `ShowSignalVariationExtremes` with a finished structure, and neither that signature nor the array changes. What they do gain is a dialog with an action in `actions()`, and the clipboard is written solely when that action is triggered.

A test should fill the dialog with known extremes, trigger the action found through `actions()` and compare the clipboard text exactly, including the title line and the tabs. A second case should leave the third value unused on both sides and expect the row to be missing, and a third should leave it unused on one side and expect empty fields there. It is also worth asserting the grid position of cells 11 and 15, because that pins the numbering that the copy and the layout now share.

@@ -3,17 +3,22 @@
  * values on the left and the largest on the right. The constructor lays the labels out and writes
  * default headers; ShowSignalVariationExtremes then overwrites the title, the value headers and
  * the twelve data cells. Callers reach the shared dialog through instance() and show it
- * themselves, since filling it does not make it visible.
+ * themselves, since filling it does not make it visible. Ctrl+C or the context menu copies the
+ * title and the table to the clipboard as tab-separated text.
  */
 #include "ui/TFrmTSV.h"
 
 #include "ui/SignalVariationExtremes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return label;
 }
 
+constexpr int kRows = 4; // the header row and three data rows of a panel
+constexpr int kColumns = 2; // layer and value
+
+// Cells are numbered row by row within a panel, and the right panel starts at 8. Panel 1, row 1,
+// column 1 is cell 11: the first largest value.
+constexpr std::size_t cellIndex(int panel, int row, int column)
+{
+    return static_cast<std::size_t>((panel * kRows + row) * kColumns + column);
+}
+
+// The title, then one line per grid row with the cells of both panels separated by tabs. Unused
+// cells hold a single space and come out empty; a row without any value is left out.
+QString tableText(const QString& title, const std::array<QLabel*, 16>& cells)
+{
+    QString text = title + QLatin1Char('\n');
+    for (int row = 0; row < kRows; ++row) {
+        QStringList fields;
+        for (int panel = 0; panel < 2; ++panel) {
+            for (int column = 0; column < kColumns; ++column)
+                fields << cells[cellIndex(panel, row, column)]->text().trimmed();
+        }
+        const QString line = fields.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TFrmTSV::TFrmTSV(QWidget* parent) : QDialog(parent)
@@ -53,14 +86,12 @@
         auto* frame = new QWidget(this);
         auto* grid = new QGridLayout(frame);
         grid->setSpacing(2);
-        const int first = panel * 8;
-        for (int i = 0; i < 8; ++i) {
-            QLabel* label = cell(frame, i < 2);
-            // Cells are numbered row by row within a panel, and the right panel starts at 8. For
-            // panel 1 and i = 3 the index is 11, placed in grid row 1, column 1: the first largest
-            // value.
-            JvGHP[static_cast<std::size_t>(first + i)] = label;
-            grid->addWidget(label, i / 2, i % 2);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                QLabel* label = cell(frame, row == 0);
+                JvGHP[cellIndex(panel, row, column)] = label;
+                grid->addWidget(label, row, column);
+            }
         }
         layout->addWidget(frame);
     }
@@ -69,6 +100,14 @@
     JvGHP[8]->setText(QStringLiteral("Layer"));
     JvGHP[9]->setText(QStringLiteral("Max TSV"));
     setFixedSize(412, 190);
+
+    // The labels ignore the context menu event, so a right click on a cell reaches the dialog too.
+    auto* copyAction = new QAction(QStringLiteral("Copy table"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(windowTitle(), JvGHP)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmTSV& TFrmTSV::instance()
